When a probe entry check fails, the output often does not say what went wrong. Traces give a bare parameter index or only a text length, and a wrong parameter count does not say which parameters the library declares. A cut long text prints thousands of characters to compare by eye, and a stray pixel can lie beyond the bytes that are printed. A refused range query can also show the previous parameter's numbers. Make these failures name the parameter and point at the actual difference, while checking everything that is checked today.

These tests check the right things, but several of them fail in a way that sends me back to the enum or into a byte-by-byte comparison. The fixture drives a library that is built separately, so the failure text is often the only evidence there is. I want that text to identify the parameter and the difference without weakening any expectation.

The simplest case is the loop over the default values. It traces `d.index`, so a wrong default is reported under a bare number, and the failing expression is the same for every row of the table. The reader has to count through `ProbeIndex` to find the parameter. The tint entries are worse, because they are written as `TintHue + 1` and so on and have no enumerator of their own. The name the library gives for that index is the useful information here.

I therefore add a small fixture method, `named`, which joins the library's own name for an index with the index in parentheses. `Caption` becomes "Caption (2)". I keep the number because the name comes from the code under test, and if the names themselves are wrong, the index still says which row was meant. `text` already turns a null name into "(null)", so a missing name does not break the trace.

The integer test needs the same help, but the loop that sets and reads the values lives in the harness. `expectStored` traces each case as the index and the value sent, so the first case reads "0 <- 2.500000". Changing the harness would touch every test that shares it, so I group the cases by parameter here and put a named trace around each group. The cases keep their order and their values, and the harness trace still identifies the single case inside the group.

The parameter count is an `ASSERT_EQ`, which is right, since the row table cannot be walked safely when the counts differ. However, the message then gives only two numbers. If the probe gains or loses a row, "13 against 12" does not say which row it was, and the per-row checks that could tell never run. I stream a list of what the library declares, built from the parameters the session has already read. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra work.

The range checks have a subtler problem. One `RangeStruct r` serves both `Count` and `Caption`. If the query for `Caption` is refused, `r` probably still holds -10 and 10 from the `Count` query, because a refused query has nothing to write. The output then shows one failure for the result code and two more claiming that a text parameter has the range -10 to 10, which is not what the library said.

I turn those lines into a table of two rows and declare a zeroed `RangeStruct` inside the loop. With the same refusal, the result code fails and `r.max` reads 0 instead of 1, while `r.min` happens to match its expected 0. Nothing carries over from the earlier row, and the trace names the parameter. I considered stopping at the first refused query, but then a refusal for `Count` would hide the answer for `Caption`, so the checks stay non-fatal.

The long text case is the noisiest. The text sent is 4000 letters a followed by 1000 letters b, and the expectation is its first 4096 characters. A plain `EXPECT_EQ` on two strings prints both in full, so an off-by-one cut yields more than 8000 characters that differ only at the very end. The trace, `c.kept.size()`, gives a length but neither the parameter nor what was sent.

I compare these texts with a helper, `sameText`, that returns a `::testing::AssertionResult`. If the library kept 4095 characters, the message becomes `4095 characters instead of 4096, parting at 4095: "" instead of "b"`. That one line shows that the cut came one character early. At most 16 characters of each side are printed from the point where they part. When one text is a prefix of the other, the position equals the shorter length, which `substr` accepts and answers with an empty string.

The trace for the text cases now carries the parameter and the length of what was sent, and the null pointer needs its own branch, because building a `std::string` from it would be undefined. It reads "Caption (2) <- null" in that case and "Caption (2) <- 5000 characters" for the long one. The two comparisons also say whether the text was read back or displayed, since those are separate function codes of the interface and can fail independently.

The frame check hides information instead of flooding it. Reading back 4 by 4 RGBA8 pixels gives 64 bytes, and GoogleTest prints only the first 32 elements of a container. Those are the bottom two rows. If the pixel at column 1, row 3 stayed 255 0 0 255, its bytes would start at offset 52, and the visible part of both vectors would look identical even though the comparison fails.

The helper `allClear` checks the byte count first and then each pixel, so it accepts exactly the vector that the present comparison accepts: 64 bytes, all zero. For that stray pixel it reports "pixel (1, 3) is 255 0 0 255". The coordinates count from the bottom left, because the read-back delivers rows from the bottom up. The channels have to be converted to `int` before streaming, or they would come out as characters.

The comment in front of that test explains that an instance without the GL-loading hook fails every frame, but a failing `processFrame` prints only the result values. I attach that hint to the assertion, worded as a likely cause, because a refused frame could have another reason. I leave the check non-fatal, so the pixel check still reports whether the host's red survived.

The option labels get the same kind of trace. Two of the four expected labels for `Gaps` are empty strings, so a mismatch does not show which piece was wrong, and the loop now names the element. I do not add an automated check of the message texts themselves. What needs confirming is that the suite still passes unchanged, and temporarily altering an expected value, for example the cut length, is a quick way to look at the new output by hand.

@@ -22,9 +22,56 @@
     ProbeCount = 12,
 };
 
+// Equal texts; otherwise the lengths and the place where they part, with a few characters of each,
+// so that a long text cut at the wrong place need not be compared by eye.
+::testing::AssertionResult sameText(const std::string& got, const std::string& expected) {
+    if (got == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << got.size() << " characters instead of " << expected.size() << ", parting at " << at << ": \""
+           << got.substr(at, 16) << "\" instead of \"" << expected.substr(at, 16) << "\"";
+}
+
+// width x height RGBA8 pixels with every channel 0; otherwise the first other pixel, counted from the
+// bottom left, and what it holds.
+::testing::AssertionResult allClear(const std::vector<uint8_t>& pixels, size_t width, size_t height) {
+    if (pixels.size() != width * height * 4) {
+        return ::testing::AssertionFailure()
+               << pixels.size() << " bytes instead of " << width * height * 4;
+    }
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const uint8_t* p = pixels.data() + i;
+        if (p[0] != 0 || p[1] != 0 || p[2] != 0 || p[3] != 0) {
+            return ::testing::AssertionFailure()
+                   << "pixel (" << (i / 4) % width << ", " << (i / 4) / width << ") is " << int(p[0]) << " "
+                   << int(p[1]) << " " << int(p[2]) << " " << int(p[3]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ProbeEntry : public EntryTest {
 protected:
     ProbeEntry() : EntryTest(PROBE_LIBRARY, ffglhost::Units::Real) {}
+
+    // A parameter as failures show it: "Caption (2)".
+    std::string named(FFUInt32 index) const {
+        return text(library.parameterName(index)) + " (" + std::to_string(index) + ")";
+    }
+
+    // Every parameter the session read, one to a line.
+    std::string declared() const {
+        std::string list = "the library declares:";
+        for (const auto& p : session.params()) {
+            list += "\n  " + named(p.index);
+        }
+        return list;
+    }
 };
 
 TEST_F(ProbeEntry, EveryKindDeclaresItsParameters) {
@@ -47,7 +94,7 @@
         {"Note", FF_TYPE_FILE, "", 0},
         {"Upside", FF_TYPE_STANDARD, "", 0},
     };
-    ASSERT_EQ(library.numParameters(), FFUInt32(ProbeCount));
+    ASSERT_EQ(library.numParameters(), FFUInt32(ProbeCount)) << declared();
     for (FFUInt32 i = 0; i < ProbeCount; ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(text(library.parameterName(i)), rows[i].name);
@@ -64,6 +111,7 @@
     EXPECT_EQ(text(library.elementName(nullptr, Blank, 0)), "");
     const char* gaps[] = {"a", "", "b", ""};
     for (FFUInt32 k = 0; k < 4; ++k) {
+        SCOPED_TRACE(named(Gaps) + " element " + std::to_string(k));
         EXPECT_EQ(text(library.elementName(nullptr, Gaps, k)), gaps[k]);
         EXPECT_EQ(library.elementValue(instance, Gaps, k), float(k));
     }
@@ -76,19 +124,28 @@
         {TintHue + 1, 1.0f}, {TintHue + 2, 1.0f}, {TintHue + 3, 1.0f}, {Upside, 1.5f},
     };
     for (const auto& d : defaults) {
-        SCOPED_TRACE(d.index);
+        SCOPED_TRACE(named(d.index));
         EXPECT_EQ(library.defaultFloat(d.index), d.value);
     }
     EXPECT_EQ(text(library.defaultText(Caption)), "hello");
     EXPECT_EQ(text(library.defaultText(Clip)), "");
 
-    RangeStruct r{};
-    EXPECT_EQ(library.range(Count, r), FF_SUCCESS);
-    EXPECT_EQ(r.min, -10.0f);
-    EXPECT_EQ(r.max, 10.0f);
-    EXPECT_EQ(library.range(Caption, r), FF_SUCCESS);
-    EXPECT_EQ(r.min, 0.0f);
-    EXPECT_EQ(r.max, 1.0f);
+    const struct {
+        FFUInt32 index;
+        float min;
+        float max;
+    } ranges[] = {
+        {Count, -10.0f, 10.0f},
+        {Caption, 0.0f, 1.0f},
+    };
+    for (const auto& expected : ranges) {
+        SCOPED_TRACE(named(expected.index));
+        // Its own record each time: a refused query must not show the numbers of the row before.
+        RangeStruct r{};
+        EXPECT_EQ(library.range(expected.index, r), FF_SUCCESS);
+        EXPECT_EQ(r.min, expected.min);
+        EXPECT_EQ(r.max, expected.max);
+    }
 }
 
 TEST_F(ProbeEntry, FileExtensions) {
@@ -115,9 +172,11 @@
     ffglhost::HostFramebuffer target;
     ASSERT_TRUE(ffglhost::createHostFramebuffer(target, 4, 4, ffglhost::Rgba8{255, 0, 0, 255}));
     keep(target);
-    EXPECT_EQ(source->processFrame(nullptr, target), FF_SUCCESS);
+    EXPECT_EQ(source->processFrame(nullptr, target), FF_SUCCESS)
+        << "the instance probably has no GL: is the GL-loading hook registered?";
     // A source whose effect draws nothing clears its frame: the host's red is gone.
-    EXPECT_EQ(ffglhost::readPixelsRgba8(target.framebuffer, 0, 0, 4, 4), std::vector<uint8_t>(4 * 4 * 4, 0));
+    EXPECT_TRUE(allClear(ffglhost::readPixelsRgba8(target.framebuffer, 0, 0, 4, 4), 4, 4))
+        << "the host's frame was 255 0 0 255 before the call";
 }
 
 TEST_F(ProbeEntry, TextParametersCopyAndCut) {
@@ -133,10 +192,11 @@
         {Clip, "/media/clip.mov", "/media/clip.mov"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kept.size());
+        SCOPED_TRACE(named(c.index) + " <- " +
+                     (c.sent != nullptr ? std::to_string(std::string(c.sent).size()) + " characters" : "null"));
         EXPECT_EQ(library.setText(instance, c.index, c.sent), FF_SUCCESS);
-        EXPECT_EQ(text(library.getText(instance, c.index)), c.kept);
-        EXPECT_EQ(display(c.index), c.kept);
+        EXPECT_TRUE(sameText(text(library.getText(instance, c.index)), c.kept)) << "as read back";
+        EXPECT_TRUE(sameText(display(c.index), c.kept)) << "as displayed";
     }
     // The host's copy may go away right after the call.
     std::string transient = "short-lived";
@@ -146,16 +206,28 @@
 }
 
 TEST_F(ProbeEntry, IntegersRoundHalfUpAndStayInRange) {
-    expectStored({
-        {Count, 2.5f, 3.0f, "3"},
-        {Count, -2.5f, -2.0f, "-2"},
-        {Count, 11.0f, 10.0f, "10"},
-        {Count, -10.4f, -10.0f, "-10"},
+    // One group per parameter: expectStored itself names only the index.
+    {
+        SCOPED_TRACE(named(Count));
+        expectStored({
+            {Count, 2.5f, 3.0f, "3"},
+            {Count, -2.5f, -2.0f, "-2"},
+            {Count, 11.0f, 10.0f, "10"},
+            {Count, -10.4f, -10.0f, "-10"},
+        });
+    }
+    {
+        SCOPED_TRACE(named(Upside));
         // A range with min above max ends at max.
-        {Upside, 0.0f, 1.0f, "1.00"},
-        {Upside, 5.0f, 1.0f, "1.00"},
-        {Fixed, 9.0f, 0.5f, "0.50"},
-    });
+        expectStored({
+            {Upside, 0.0f, 1.0f, "1.00"},
+            {Upside, 5.0f, 1.0f, "1.00"},
+        });
+    }
+    {
+        SCOPED_TRACE(named(Fixed));
+        expectStored({{Fixed, 9.0f, 0.5f, "0.50"}});
+    }
 }
 
 }  // namespace
